When creating or deleting an application fails partway, the token and the cached application list can disagree. A failed write of the application list can leave a record naming an application that has no directory. If the directory cannot be removed during the rollback, the cache may not show that the token still lists the application. If the list cannot be read back after a removal, the cache keeps offering the deleted application. After such failures the leftover record should be cleared where possible, and later lookups should follow the token. Returned error codes must stay the same.

The rollback in CreateApplication is driven by two flags that record success. bWritten becomes true only after the check on the AppInfo write has passed, and bCached becomes true only after the cache write has passed. The rollback then wipes the record only if bWritten is set, and refreshes the cache only if bCached is set. That treats a failed step as one that changed nothing, which does not hold for either step.

The AppInfo write is the clearer case. The list is 704 bytes, and the IDevice header says file data moves in pieces of at most 128 bytes per command, so one write takes six commands. An error from the third command leaves the first 256 bytes stored on the token. If the new record lies in that part, the token lists an application for which CreateApp was not even attempted.

Take a token whose record 0 is in use and a new application called "mail". It gets record 1, which is bytes 44 to 87, and DF 0x4F03. If the third write command fails, bWritten is still false and the rollback calls _DeleteApplication(0, 0x4F03). No directory exists, and with bWipe 0 the record stays. A second attempt to create "mail" should then run into the name check, which presumably answers TSR_FILE_EXISTS, although there is no such application.

The cache has a similar weakness. WriteCachedAppList probably stores two items in turn, the four records and then the list's state. If the second one fails, the function reports an error, bCached stays false, and the rollback leaves the four cached records alone. They may already name the application that the rollback has just removed from the token.

There is also a case where the cache knows too little. Suppose the list is written, CreateApp fails, and the rollback cannot delete the directory either. The token's list then still names the application, but bCached is false, so the cache is not refreshed. If the cached copy counts as the whole list, a later delete is told that the name does not exist, while the token keeps the record and the slot.

DeleteApplication has the remaining gap. Once the directory and its record are gone and the open objects have been ended, it reads the list again in order to cache it. If that read fails, it logs and returns, and the cached records still hold the deleted application. With applications in records 0 and 1, deleting the one in record 1 and failing the read leaves both names in item 13, and EnumApplication can go on returning both from the cache.

For the rollback I considered keeping the flags and setting them before each step instead of after it. Looking closer, they become redundant. Nothing can fail between the choice of wDF and the write of AppInfo, so a nonzero wDF already means that the write was tried. I therefore drop both flags and let wDF carry that information, which removes the possibility of the flags and the real progress drifting apart.

The rollback now always passes bWipe 1 together with wDF. In the "mail" example it calls _DeleteApplication(1, 0x4F03), and bytes 44 to 87 are overwritten with 0xFF. When the failure came before a slot was chosen, wDF is 0, and DF 0 does no more than return to the master file, so the value of bWipe has no effect there. Wiping a slot that the failed write did not reach is harmless too, because the slot was chosen for being empty and 0xFF bytes also count as empty.

After that, whenever wDF is nonzero, the list is read from the token and cached, whether or not the removal worked. If the removal worked, the cache loses the application. If the directory could not be deleted, the cache shows what the token still lists, so the application can be found and deleted later. The price is one more read of the list when creation fails before the cache was written, which is acceptable on an error path.

The read or the cache write can fail as well, and both functions need an answer for that. Patching the list in memory and caching it as complete is tempting, but in the rollback it would claim knowledge we lack, since the outcome of the removal is ignored. In DeleteApplication the buffer may hold only the four cached records. A list built from that could declare that no later applications exist when the token has some.

So the fallback, DistrustCachedAppList, makes no claim about the token. It clears the state item, whose dwMark must equal DEV_CACHE_APP_LIST_MARK for the cached records to be known as the whole list. It also fills the cached record with 0xFF if that record still carries the name. A lookup for the application then misses the cached records and should continue to the token's list, which is right whether the application is still there or not.

A few details matter in that function. Only records 0 to 3 are cached, so for an index of 4 or more it clears the state alone. It compares the name before emptying a record, because another process may have reused the slot and cached its own application. It works under the cache lock, so no other process writes between the read and the two updates. It reads with GetInfo and stops when the token has no cache record, because SetInfo would otherwise add one holding almost nothing.

In the two-application example, DeleteApplication still returns the error of the failed read, but record 1 of item 13 is now 0xFF bytes and the state is zero. The next enumeration should therefore go to the token and return only the application in record 0. The same fallback runs when WriteCachedAppList fails there. The cache layout does not change, since a zero state looks the same as one that this library has not written yet.

Callers such as the code in AppManage.cpp get the same results as before, because the rollback still returns the error that started it and the success path sends the same commands. Tests should pin down three things with injected failures: a write of AppInfo that breaks off after the new record leaves that slot empty, a refused DeleteApp in the rollback leaves the application findable, and a failed read after a deletion does not leave the old name in the next enumeration. Each test should also check the returned code, so that the cleanup does not mask the first error.

@@ -180,10 +180,46 @@
     return TSR_OK;
 }
 
+// For an application that was removed, or whose creation was undone, when the token's list could
+// not be cached afterwards. It says nothing about what the token holds: the cached record that
+// still carries the name is emptied, and the list's state is cleared so that the cached records no
+// longer pass for the whole list. The next search for the name then reads the token's list, which
+// is right whether or not the application is still there.
+static void DistrustCachedAppList(const CSKeyDevice* pDev, const char* szName, u32 nIndex)
+{
+    ICache* pCache = SKGetCache(CACHE_KIND_DEV);
+    if (pCache == nullptr || pCache->Lock() != TSR_OK)
+        return;
+    u8 abHead[DEV_CACHE_APPS_LEN];
+    std::memset(abHead, 0, sizeof(abHead));
+    u32 nItem = DEV_CACHE_ITEM_APPS, nLen = pDev->GetSNLen();
+    // Without a cache record there is nothing to distrust, and SetInfo would add one that holds
+    // no more than these items.
+    if (pCache->GetInfo(pDev->GetSN(), &nLen, abHead, &nItem) == TSR_OK) {
+        DevCacheAppListState state;
+        std::memset(&state, 0, sizeof(state));
+        nItem = DEV_CACHE_ITEM_APP_LIST;
+        nLen = pDev->GetSNLen();
+        (void)pCache->SetInfo(pDev->GetSN(), &nLen, &state, &nItem);
+        if (nIndex < SK_APPINFO_CACHED_RECORDS) {
+            u8* pRecord = abHead + nIndex * SK_APPINFO_RECORD_LEN;
+            const AppInfoRecord* pRec = reinterpret_cast<const AppInfoRecord*>(pRecord);
+            // Another process may have used the slot again and cached its own application there.
+            if (SKFieldEqualsName(pRec->szName, SK_APP_NAME_FIELD, szName)) {
+                std::memset(pRecord, 0xFF, SK_APPINFO_RECORD_LEN);
+                nItem = DEV_CACHE_ITEM_APPS;
+                nLen = pDev->GetSNLen();
+                (void)pCache->SetInfo(pDev->GetSN(), &nLen, abHead, &nItem);
+            }
+        }
+    }
+    pCache->Unlock();
+}
+
 // Works from the token's own list: picks a free record, writes the list back, creates the DF,
 // refreshes the cache, then adds the configuration file. A failure after the first select runs the
-// rollback at the end, which undoes as much as the flags and nIndex say was reached. On success
-// the caller receives the new object through ppApp.
+// rollback at the end, which undoes whatever may have been done for wDF once it is chosen. On
+// success the caller receives the new object through ppApp.
 u32 CSKeyDevice::CreateApplication(const char* szName, const char* szAdminPin, u32* pulAdminRetry,
                                    const char* szUserPin, u32* pulUserRetry, u32* pulCreateFileRights,
                                    CSKeyApplication** ppApp)
@@ -211,10 +247,10 @@
     FormatInfoBytes fi;
     CScopedWipe wipeFi(&fi, sizeof(fi));
     std::memset(&fi, 0, sizeof(fi));
-    // These record progress for the rollback: bWritten means the record must be wiped from
-    // AppInfo, bCached that the cache already lists the new application, and nIndex >= 0 that wDF
-    // names a DF of this call.
-    bool bWritten = false, bCached = false;
+    // wDF tells the rollback how far this call came. It is 0 until a free record is chosen, and
+    // the write of AppInfo follows that choice directly, so a nonzero wDF means that the record,
+    // the DF and the cache may all have been touched. Whether a step succeeded is not recorded:
+    // one that failed may still have taken effect in part.
     int nIndex = -1;
     u16 wDF = 0;
     do {
@@ -276,7 +312,6 @@
             TS_LOG(TS_LOG_ERR, "WriteFile Failed. FileID = 0x%08x usrv = 0x%08x", SK_FID_APPINFO, rv);
             break;
         }
-        bWritten = true;
         u32 ulRead = ulReadRights, ulWrite = ulWriteRights;
         // Sizes and rights go in by pointer, so copies are passed; the rights are loaded again
         // from ulReadRights and ulWriteRights before CreateFile.
@@ -291,7 +326,6 @@
             TS_LOG(TS_LOG_ERR, "SetInfo FileAttributes failed. ulResult=0x%08x", rv);
             break;
         }
-        bCached = true;
         u32 ulKind = 1, ulSize = SK_CONFIGFILE_LEN;
         u16 wCfg = SK_FID_CONFIGFILE;
         ulRead = ulReadRights;
@@ -315,13 +349,17 @@
     } while (false);
 
     if (rv != TSR_OK) {
-        (void)_DeleteApplication(bWritten ? 1u : 0u, nIndex >= 0 ? wDF : 0);
-        // The cache was written before the configuration file failed, so it still lists the
-        // application just removed. The list is read back from the token instead of being patched
-        // in memory. The outcome is ignored, and the caller sees the error that started the
+        // The list is written in several commands, so a write that failed may have stored the new
+        // record all the same. It is wiped whenever a record was chosen; a slot that the write did
+        // not reach was empty before and is empty afterwards.
+        (void)_DeleteApplication(1, wDF);
+        // The cache may list an application that is now gone, or lack one whose directory could
+        // not be deleted and which the token therefore still lists. The list is read back from the
+        // token instead of being patched in memory, and when that fails the cached copy is no
+        // longer trusted. The outcome is ignored, and the caller sees the error that started the
         // rollback.
-        if (bCached && ReadTokenAppList(abList) == TSR_OK)
-            (void)WriteCachedAppList(abList);
+        if (wDF != 0 && (ReadTokenAppList(abList) != TSR_OK || WriteCachedAppList(abList) != TSR_OK))
+            DistrustCachedAppList(this, szName, static_cast<u32>(nIndex));
         TS_LOG(TS_LOG_DBG, "  Exit %s. ulResult = 0x%08x", kFunc, rv);
         return rv;
     }
@@ -427,14 +465,18 @@
     // The directory id is free for the next application: no open object of this one may
     // reach it.
     CKeyObjectManager::GetInstance()->EndObjectsOf(this, wDF, SK_ENDED_ALL_RECORDS, true);
+    // The application is gone from the token whatever happens from here on. If the new list cannot
+    // be read or cached, the cached copy must at least stop offering the old one.
     rv = ReadTokenAppList(abList);
     if (rv != TSR_OK) {
         TS_LOG(TS_LOG_ERR, "ReadFile Failed. FileID = 0x%08x usrv = 0x%08x", SK_FID_APPINFO, rv);
+        DistrustCachedAppList(this, szName, static_cast<u32>(nIndex));
         return rv;
     }
     rv = WriteCachedAppList(abList);
     if (rv != TSR_OK) {
         TS_LOG(TS_LOG_ERR, "SetInfo FileAttributes failed. ulResult=0x%08x", rv);
+        DistrustCachedAppList(this, szName, static_cast<u32>(nIndex));
         return rv;
     }
     // Raised last, when the cache already shows the list without the application, so that whoever
@@ -446,8 +488,9 @@
 }
 
 // Serves both deletion and the rollback in CreateApplication. DF 0 does no more than return to the
-// master file; bWipe 0 removes the directory but leaves AppInfo alone, for a record that was not
-// successfully written.
+// master file, whatever bWipe says; bWipe 0 removes the directory but leaves AppInfo alone. The
+// rollback asks for the wipe even when the write of the record failed, since part of the list may
+// have reached the token.
 u32 CSKeyDevice::_DeleteApplication(u32 bWipe, u16 wDFID)
 {
     u16 wMF = SK_FID_MF;
